The save-record tests leave several rules of these records unchecked. They have no points that are infinite or not a number, no losing streak set to zero, and no upgrade level of zero or exactly at its maximum. They also do not check that a cut level stays cut once the maximum is raised. Merging is tried with only the endless result missing, and flag lists are never read back with a positive count below the mask's highest flag. Please cover these cases, because a mistake there would silently change a player's saved progress.

The rows for the points store 0 and -3 as win points that need repair, 0 and 2 as lose points that need repair, and 0.5 with -0.5 as a pair that must survive. Every stored value is an ordinary finite number. The UserPlayResult class also promises that a point which is not finite is repaired, to 0.1 for a win point and to -1 for a lose point, and nothing in those rows exercises that promise.

This gap matters because the obvious way to write the repair gets it wrong. Suppose winPoint only replaced the value when it was less than or equal to zero. The rows 0 and -3 would read 0.1 and 0.5 would read 0.5, so all three present rows would pass. A stored NaN would fail that comparison and be returned as NaN. With a row that stores NAN and expects 0.1, the same getter fails the test at once.

Infinity needs its own row, and its sign matters. A negative infinite win point is already not positive, and a positive infinite lose point is already not negative, so the ordinary sign check would repair both. The telling values are the ones with the allowed sign: INFINITY as the win point and -INFINITY as the lose point. I put those two together in one row and NAN for both points in the other.

I also want a row that guards against too much repair. A getter that took the larger of the stored value and 0.1 would pass with 0.5, but it would turn a valid 0.05 into 0.1. Likewise, a lose point of -3 is valid and must not be pulled up to -1. The row with 0.05 and -3 expects both to come back unchanged, which follows from the rule that only a win point that is not positive, a lose point that is not negative or a point that is not finite is replaced.

In the streak rows, a win streak of 3 and one of 0 are both tried, while the losing streak is tried with 2 and -1. The missing counterpart is a losing streak of 0. The rule is that a positive streak ends the other kind, so setting the losing streak to 0 must leave the win streak at 5 and store 0. A setter that tested for zero or more would still pass the row with -1 and the row with 2, but it would clear the win streak here. I place the row ahead of the -1 row so that -1 stays the final case, since any remark that counts on the order then probably stays true.

For upgrades, the check next to the new test is a level of 2 that stays 2. The rule in UpgradeItem is that the level is clamped down to maxLevel, the clamped level is kept, and the value is valueBase times (level times the step plus 1). The boundaries are where such a rule breaks. Level 0 with base 100 gives 100, level 3 with a maximum of 3 and a step of 0.025 gives 107.5 and keeps level 3, and level 4 is cut to 3 and gives 107.5 as well. A comparison that is off by one shows up in one of the last two.

Two further upgrade cases concern the stored level rather than the value. With a step of 0 the value is 100 whatever the level is, so only the level check can tell whether the clamp ran; it must still turn 5 into 3. And once level 5 has been cut to 3, raising maxLevel to 10 must give 107.5 and level 3 again, because the cut level is the one kept. If the clamp worked on a local copy only, the second read would give 112.5 instead.

The merge has four independent optional results, and each needs the same treatment: a present result replaces the live one and a missing result keeps it. Code with four similar branches invites a copy mistake, for example testing the event result before copying the dual one. I take one result out of the save at a time and compare the whole record with the one I expect. With the dual result missing, the merged record must hold the saved total of 11, the saved mission, endless and event results, and the live dual result with totalLose at 5. A further pass takes nothing out and must reproduce the saved record exactly.

I compare whole records instead of picking out fields because LevelResultDatas and its parts already have equality. A field comparison would show only the fields I thought to name, whereas equality also catches a partial copy. For the same reason the live and saved records fill different fields of each result. If the merge mixed fields instead of replacing a result, the live loseCrash of 1 would survive beside the saved loseTimeout of 2, and the comparison would fail.

The merge also has two extremes. A save with no results at all must still bring its total, and I give it 1 against a live total of 3, so a merge that kept the larger number would be caught. In the other direction, a live record with no results must take all four from the save. That second case would expose a merge that assigns through the live optional without checking whether it holds anything.

For the flag lists, the check at the end of the existing tests reads the sign bit back as flag 31. I extend that idea to every position. A list of 32 with one flag set must give a mask with just that bit, and reading the mask back must give the same list. Checking the mask as well as the round trip matters because packing and unpacking could share the same wrong order and still agree with each other, while masks in existing saves would be read differently. The expected mask is built from an unsigned shift and converted to int, so bit 31 needs no special case.

The length of the list that is read back is governed by the count, so the count should also be tried below what the mask holds. The mask 0b1010 with a count of 2 must give false and true, and drop flag 3. The mask -1 with a count of 5 must give five set flags, and with a count of 0 an empty list. All of this belongs in the tests alone, since the declared rules already call for these results, and the only extra needs are the standard headers for the infinite values, the empty optionals and the vectors.

@@ -1,6 +1,10 @@
 // The save records' own rules: point repair, streaks, upgrade values, merging saved
 // results, and the packing of flag lists into 32-bit masks.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "foundation/data/DataManager.h"
@@ -20,6 +24,9 @@
         {0.0f, 0.1f, 0.0f, -1.0f},
         {-3.0f, 0.1f, 2.0f, -1.0f},
         {0.5f, 0.5f, -0.5f, -0.5f},
+        {0.05f, 0.05f, -3.0f, -3.0f},  // valid, though beyond the repair values
+        {INFINITY, 0.1f, -INFINITY, -1.0f},  // the right sign, but not finite
+        {NAN, 0.1f, NAN, -1.0f},
     };
     for (const Case& c : cases) {
         UserPlayResult r;
@@ -42,6 +49,7 @@
         {true, 3, 3, 0},    // a win streak ends the losing one
         {true, 0, 0, 4},    // zero leaves it
         {false, 2, 0, 2},
+        {false, 0, 5, 0},   // zero leaves the win streak too
         {false, -1, 5, -1},
     };
     for (const Case& c : cases) {
@@ -69,6 +77,31 @@
     EXPECT_EQ(within.level, 2);
 }
 
+TEST(SaveRecords, UpgradeLevelIsCutOnlyPastTheMaximum) {
+    struct Case {
+        int level;
+        float step, value;
+        int levelAfter;
+    } cases[] = {
+        {0, 0.025f, 100.0f, 0},  // nothing bought: the base value
+        {3, 0.025f, 107.5f, 3},  // the maximum itself is allowed
+        {4, 0.025f, 107.5f, 3},
+        {5, 0.0f, 100.0f, 3},    // cut even when the step adds nothing
+    };
+    for (const Case& c : cases) {
+        UpgradeItem item{"nitro", 3, c.level, 3, 100.0f};
+        EXPECT_FLOAT_EQ(item.GetcurentValue(c.step), c.value) << c.level;
+        EXPECT_EQ(item.level, c.levelAfter) << c.level;
+    }
+
+    // The cut level is the one kept, so a larger maximum does not bring the old level back.
+    UpgradeItem raised{"handling", 2, 5, 3, 100.0f};
+    EXPECT_FLOAT_EQ(raised.GetcurentValue(0.025f), 107.5f);
+    raised.maxLevel = 10;
+    EXPECT_FLOAT_EQ(raised.GetcurentValue(0.025f), 107.5f);
+    EXPECT_EQ(raised.level, 3);
+}
+
 TEST(SaveRecords, UpdateFromSaveDataTakesWhatTheSaveHolds) {
     LevelResultDatas live;
     live.totalMissionPlay = 3;
@@ -92,6 +125,48 @@
     EXPECT_EQ(live.endlessResult->maxDistance, 900) << "a missing result keeps the live one";
     EXPECT_EQ(live.eventResult->totalWin, 0) << "a present result replaces the live one";
     EXPECT_EQ(live.dualResult->totalLose, 6);
+}
+
+// A result missing from the save leaves that one live result alone and no other. Pass 4 takes
+// nothing out, so there the whole record becomes the saved one.
+TEST(SaveRecords, EachSavedResultIsMergedOnItsOwn) {
+    LevelResultDatas live;
+    live.totalMissionPlay = 3;
+    live.missionResult->loseCrash = 1;
+    live.endlessResult->maxDistance = 900;
+    live.eventResult->totalWin = 4;
+    live.dualResult->totalLose = 5;
+
+    LevelResultDatas saved;
+    saved.totalMissionPlay = 11;
+    saved.missionResult->loseTimeout = 2;
+    saved.endlessResult->timePlay = 70;
+    saved.eventResult->totalLose = 6;
+    saved.dualResult->totalWin = 7;
+
+    for (int missing = 0; missing < 5; ++missing) {
+        LevelResultDatas partial = saved, expected = saved;
+        if (missing == 0) { partial.missionResult.reset(); expected.missionResult = live.missionResult; }
+        if (missing == 1) { partial.endlessResult.reset(); expected.endlessResult = live.endlessResult; }
+        if (missing == 2) { partial.eventResult.reset(); expected.eventResult = live.eventResult; }
+        if (missing == 3) { partial.dualResult.reset(); expected.dualResult = live.dualResult; }
+        LevelResultDatas merged = live;
+        merged.UpdateFromSaveData(&partial);
+        EXPECT_TRUE(merged == expected) << "pass " << missing;
+    }
+
+    // A save without results still brings its total, even one lower than the live total.
+    const LevelResultDatas bare{1, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    LevelResultDatas merged = live;
+    merged.UpdateFromSaveData(&bare);
+    EXPECT_EQ(merged.totalMissionPlay, 1);
+    merged.totalMissionPlay = live.totalMissionPlay;
+    EXPECT_TRUE(merged == live) << "the live results stay";
+
+    // A live record without results takes all the saved ones.
+    merged = bare;
+    merged.UpdateFromSaveData(&saved);
+    EXPECT_TRUE(merged == saved);
 }
 
 TEST(SaveRecords, FlagListsPackIntoThirtyTwoBits) {
@@ -127,4 +202,24 @@
     EXPECT_EQ(DataManager::RetrieveBoolList(1 << 31, 32).back(), true);
 }
 
+// The mask is checked as well as the round trip: packing and unpacking in the same wrong order
+// would still agree with each other.
+TEST(SaveRecords, EachFlagHasItsOwnBit) {
+    for (size_t i = 0; i < 32; ++i) {
+        std::vector<bool> flags(32);
+        flags[i] = true;
+        const int mask = DataManager::SaveBoolList(flags);
+        EXPECT_EQ(mask, int(1u << i)) << i;
+        EXPECT_EQ(DataManager::RetrieveBoolList(mask, 32), flags) << i;
+    }
+}
+
+// The count sets the length of the list; set bits past it are dropped.
+TEST(SaveRecords, AShortCountDropsTheHigherFlags) {
+    const std::vector<bool> firstTwo = {false, true};
+    EXPECT_EQ(DataManager::RetrieveBoolList(0b1010, 2), firstTwo);
+    EXPECT_EQ(DataManager::RetrieveBoolList(-1, 5), std::vector<bool>(5, true));
+    EXPECT_TRUE(DataManager::RetrieveBoolList(-1, 0).empty());
+}
+
 } // namespace
